The two retry tests that only count attempts, the reachability cases and the fresh back-off test, each build the same owner, counter and counting ShopRetry by hand. The ownership and capture rules behind that setup are stated in neither place. Have the setup written and explained once, so that both tests start with what they check. Every existing check and expected value must stay the same.

Both tests contain the same three declarations: a `QObject owner`, an `int attempts` set to 0, and a `ShopRetry` allocated with `new` whose callback increments that counter. The duplication is small, but these lines carry two rules that a reader has to work out each time. The raw `new` is safe only because the `ShopRetry` lives as a child of `owner` and is destroyed with it. The callback is safe only because the counter it refers to stays alive and in place while attempts can run. Neither test says so.

I put the three pieces in one small struct, `CountingRetry`, in the anonymous namespace, with a comment that states both rules. The members are declared in the order `owner`, `attempts`, `retry`, because the initializer of `retry` uses `&owner` and should come after it. The callback captures `this` instead of a local by reference, so the struct must not be copied or moved. Its `QObject` member already rules that out, so I need no deleted constructors. Destruction still ends with `owner`, as it does with the locals today, and that deletes the `ShopRetry`.

The obvious alternative is to make the owner, counter and retry members of the fixture `ShopRetryTest`. That does not suit the reachability test, which loops over four cases inside one test body. A fixture member would carry its count from one case to the next, and a `ShopRetry` from an earlier case would still exist while the next case sets its starting status. A local `CountingRetry` inside the loop gives each case a new owner and a zero count, exactly as the present locals do. A helper function returning the pieces would have to deal with a `QObject` that cannot be moved and a callback tied to an address, so a struct is simpler.

The values follow the same path before and after. In the "still not reachable" case, `unanswered()` leaves an attempt pending and the status is set to `NotReachable`, so the count is 0. Advancing the clock by `ShopRetry::kFirstDelay`, which is 2 seconds, then brings it to 1. Today that number is read from the local `attempts`, and afterwards from `counting.attempts`. In the back-off test, two `unanswered()` calls still give a `currentDelay()` of 4. After `answered()`, advancing 60 seconds still leaves the count at 0, and the next `unanswered()` still gives `kFirstDelay`.

This is test code only, so `ShopRetry` itself does not change and no new test is needed. What matters is that every assertion survives with the same expected value and in the same order relative to the status changes and clock advances. I leave the conditional expectation at the end of the loop alone: it states that the timer makes the attempt only when one was pending and the network did not trigger it, and that is a separate matter from the repeated setup.

@@ -44,6 +44,15 @@
     }
 };
 
+// A ShopRetry that only counts its attempts. It is a child of owner and dies with it. The callback
+// keeps this object's address, so the object must stay in place; its QObject member rules out
+// copying and moving.
+struct CountingRetry {
+    QObject owner;
+    int attempts = 0;
+    ShopRetry* retry = new ShopRetry(&owner, [this] { ++attempts; });
+};
+
 } // namespace
 
 TEST_F(ShopRetryTest, BacksOffToEveryThirtySeconds)
@@ -73,34 +82,30 @@
         SCOPED_TRACE(c.name);
         // Starts from the other reachability state, so setting c.to is always a change.
         Reachability::sharedManager().setStatus(c.to == S::NotReachable ? S::ReachableViaWiFi : S::NotReachable);
-        QObject owner;
-        int attempts = 0;
-        auto* retry = new ShopRetry(&owner, [&] { ++attempts; });
-        retry->unanswered();
+        CountingRetry counting;
+        counting.retry->unanswered();
         if (!c.waiting)
-            retry->answered();
+            counting.retry->answered();
         Reachability::sharedManager().setStatus(c.to);
-        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(counting.attempts, c.attempts);
         // An attempt made at once is not made again by the timer.
         clock().advance(ShopRetry::kFirstDelay);
-        EXPECT_EQ(attempts, c.attempts + (c.waiting && c.attempts == 0 ? 1 : 0));
+        EXPECT_EQ(counting.attempts, c.attempts + (c.waiting && c.attempts == 0 ? 1 : 0));
     }
 }
 
 TEST_F(ShopRetryTest, AnAnswerStartsTheBackOffAfresh)
 {
-    QObject owner;
-    int attempts = 0;
-    auto* retry = new ShopRetry(&owner, [&] { ++attempts; });
-    retry->unanswered();
-    retry->unanswered();
+    CountingRetry counting;
+    counting.retry->unanswered();
+    counting.retry->unanswered();
     // Two unanswered calls in a row: 2, then doubled to 4.
-    EXPECT_EQ(retry->currentDelay(), 4);
-    retry->answered();
-    EXPECT_FALSE(retry->isWaiting());
+    EXPECT_EQ(counting.retry->currentDelay(), 4);
+    counting.retry->answered();
+    EXPECT_FALSE(counting.retry->isWaiting());
     // Sixty seconds with no attempt shows that answered() stopped the pending timer.
     clock().advance(60);
-    EXPECT_EQ(attempts, 0);
-    retry->unanswered();
-    EXPECT_EQ(retry->currentDelay(), ShopRetry::kFirstDelay);
+    EXPECT_EQ(counting.attempts, 0);
+    counting.retry->unanswered();
+    EXPECT_EQ(counting.retry->currentDelay(), ShopRetry::kFirstDelay);
 }
